Ports and port-channels follow the platform's directory by the same rules. An interface is put off while the view is frozen or when its clean-up is refused, and a record that watches a replaced entry gives way to a new one. Today these rules are spelled out separately for ports and for port-channels, so a correction to one can miss the other. State each of these rules in one place that serves both kinds, and leave only the real differences in the handlers. Registrations, skipped interfaces, lookups, the order of effects and trace texts must stay as they are.

The two `handleEth...IntfStatus(intfId)` functions have the same shape. Each checks whether it may act, asks its directory whether the entry exists, sets the interface up or tears it down, and puts the id among the skipped ones when it cannot finish. The two registration functions also share a shape: compare the record's `ethIntfStatus()` with the entry in the directory, unregister an outdated record, then make and describe a new one.

The cost is in maintenance, not in a wrong result that I can point to. The rule that an outdated record must go before a new one is made stands once for ports, with a comment that explains the frozen view, and once for port-channels, without any comment. Somebody who corrects one of them gets no hint that the other exists. `findRecord` repeats itself in the same way, with two identical loops over two collections.

The skip rule is also scattered inside each handler. `skipEthPhy` is called in the early return and again when `layer3Del` answers false. Both calls mean the same thing: the work on this interface is not finished, so it must be looked at again later. I want that meaning to be a single boolean result, with one call to skip behind it.

So I introduce `followEntry`. It takes whether the view may be followed now, the directory, the id and two callables. It returns false at once when the view is frozen, returns the result of `giveUp` when the entry has gone, and otherwise runs `takeUp` and returns true. The handlers keep what really differs: ports also need `enabled()`, and they have link-mode state to add or delete.

For the records I introduce `trackIntf`. It receives the current entry, the record held so far, the type, and callables to drop and to make a record. It returns the record together with a flag that says whether this call made it. The port path needs that flag, because the packet socket is requested only when a record is new. The port-channel path has no use for it and takes just the record.

An obvious alternative is a pair of shared member functions, but that means declaring them in the class, and this work stays within the one source file. Free functions that call the setters of the model directly are another option. The state machine wraps `timerIs` of its model in a function of its own, so some of those setters are probably not accessible from outside. Lambdas written inside the member functions have the access of the class, so the helpers never touch a setter themselves.

Merging the two kinds completely, with a type parameter and branches inside, would be worse. Ports have the packet socket request, the LLDP watch and the speed state. A common function full of tests for the kind would hide those differences, whereas I want them to be what remains visible in each function.

Order matters here, because the setters notify synchronously and a handler may look at the state in between. Under `trackIntf` the old record is still dropped before the new one is made, and the new one is described before anything registers it. For a new port that is routed, `doRegisterIntf` still comes before `intfDesiredIs`, and `reconcileLldpWatch` still comes last on every path. I also read `routed(*port)` only after the record has been made and described, as today.

One detail of the port path does change internally. A new record for a port that is not routed now goes through `doUnregisterIntf`, where today nothing is called. Such a record has not been registered by this call, and an outdated one has just been unregistered. Deleting a key that a Kel collection does not hold returns without notifying anybody, so this has no effect that a caller can see, and the port branch becomes the same plain choice as for port-channels.

Take a port named Ethernet3 that appears for the first time and is not routed. Under the present lines, `record` is null, so a record is made and described, `doRegisterIntf` is passed over, `intfDesiredIs(intfId, true)` is called and the watch is reconciled. Under the new lines, `made` is true and `inUse` is false. No trace line is written, the unregistration finds nothing, and the same request and reconciliation follow.

Now take a port-channel whose entry was removed and made again while the view was frozen. Today its record's `ethIntfStatus()` differs from `lag`, so `doUnregisterLagIntf` runs, `record` becomes null, and a fresh record of type `intfTypeLag` is made. Under the new lines `trackIntf` makes the same comparison, calls the drop callable, which is `doUnregisterLagIntf`, and then makes and describes the new record. The routed check after it is untouched.

The traces need some care, because `SM_TRACE` prints `__func__`. Inside a lambda or a helper the line would carry another function name, so the trace calls stay directly in the registration functions. A port still writes its registering or unregistering line only when it already had a record, which is why that line depends on `!made`.

The lookups keep their precedence. `findRecord` searches the ports first and turns to the port-channels only when no port matches, through one loop in `findRecordIn`. The DHCP and identity code calls the two public lookups with a device or an interface name. They still receive the first match, or a null handle when there is none.

Tests should pin the points where the shared code could go wrong for one kind only. A vanished interface for which `layer3Del` returns false must end up among the skipped ones, for ports and for port-channels. While the machine is disabled but in a state that follows the platform, a port must be skipped and a port-channel processed. A replaced entry must yield a record that watches the new one, again for both kinds. Finally, a new port that is not routed must have its packet socket requested without being registered.

@@ -13,6 +13,18 @@
 
 bool routed(Interface::EthIntfStatus const& port) {
   return port.forwardingModel() == Interface::IntfForwardingModel::routed;
+}
+
+// Does what the platform's `directory` asks for an interface: `takeUp` while it has an entry there, `giveUp`
+// once it has none. False when the interface has to be looked at again later: the view is frozen, that is
+// not `mayFollow`, or `giveUp` returned false because something had to stay.
+template <typename Directory, typename TakeUp, typename GiveUp>
+bool followEntry(bool mayFollow, Directory const& directory, Wire::IntfId const& intfId, TakeUp const& takeUp,
+                 GiveUp const& giveUp) {
+  if (!mayFollow) return false;
+  if (!directory->intfStatus(intfId)) return giveUp();
+  takeUp();
+  return true;
 }
 
 // The name comes from the interface id and the kernel name from the device name of the status
@@ -23,17 +35,42 @@
   record.kernelIntfNameIs(record.ethIntfStatus()->deviceName());
 }
 
-// The first record, ports before port-channels, that `matches`.
+struct TrackedIntf {
+  Kel::Ptr<IntfStatus> record;
+  bool made;  // whether the record is new
+};
+
+// The record that watches `status`, the entry that the platform's directory holds now. `record` is the one
+// held so far, if any. `drop` unregisters an outdated one, `make` adds a new one.
+template <typename Status, typename Drop, typename Make>
+TrackedIntf trackIntf(Kel::Ptr<Status> const& status, Kel::Ptr<IntfStatus> record, IntfType type,
+                      Drop const& drop, Make const& make) {
+  if (record && record->ethIntfStatus() != status) {
+    // The interface was removed and made again while the view was frozen; the old record watches one that is
+    // gone.
+    drop();
+    record = nullptr;
+  }
+  if (record) return {record, false};
+  record = make();
+  describe(*record, type);
+  return {record, true};
+}
+
+// The first of `records` that `matches`; nullptr when there is none.
+template <typename Records, typename Matches>
+Kel::Ptr<IntfStatus> findRecordIn(Records const& records, Matches const& matches) {
+  for (auto const& [intfId, record] : records) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The same among all records: a port shadows a port-channel that matches too.
 template <typename Matches>
 Kel::Ptr<IntfStatus> findRecord(ZeroTouchSmModel const& sm, Matches const& matches) {
-  for (auto const& [intfId, record] : sm.phyIntfStatus()) {
-    if (matches(*record)) return record;
-  }
-  for (auto const& [intfId, record] : sm.lagIntfStatus()) {
-    if (matches(*record)) return record;
-  }
-  // Returns nullptr when no record matches; a port shadows a port-channel that matches too.
-  return nullptr;
+  if (auto const port = findRecordIn(sm.phyIntfStatus(), matches)) return port;
+  return findRecordIn(sm.lagIntfStatus(), matches);
 }
 
 }  // namespace
@@ -54,26 +91,25 @@
 }
 
 void ZeroTouchSm::handleEthPhyIntfStatus(Wire::IntfId intfId) {
-  // Outside the setup and retry states, or while disabled, the port is only put among the skipped
-  // ones.
-  if (!enabled() || !shouldProcessIntfStatus()) {
-    ports_->skipEthPhy(intfId);
-    return;
-  }
-  // A present port gets IPv6 layer 3 and its list of speeds to try. A vanished port loses its
-  // record, its speed state and the layer 3 config made for it. layer3Del refuses only for the
-  // identity interface, which is then skipped and not torn down.
-  if (episd()->intfStatus(intfId)) {
+  // A present port gets IPv6 layer 3 and its list of speeds to try.
+  auto const takeUp = [&] {
     portConfig_->layer3Is(intfId);
     doRegisterEthPhyIntf(intfId.stringValue());
     addKnownLinkMode(intfId);
-  } else {
+  };
+  // A vanished port loses its record, its speed state and the layer 3 config made for it. layer3Del
+  // refuses only for the identity interface, which is then skipped and not torn down.
+  auto const giveUp = [&] {
     doUnregisterEthPhyIntf(intfId.stringValue());
     linkModesOnIntfDel(intfId);
     nextLinkModeForIntfDel(intfId);
     nextAnegModeForIntfDel(intfId);
-    if (!portConfig_->layer3Del(intfId)) ports_->skipEthPhy(intfId);
-  }
+    return portConfig_->layer3Del(intfId);
+  };
+  // Outside the setup and retry states, or while disabled, the port is only put among the skipped
+  // ones.
+  bool const mayFollow = enabled() && shouldProcessIntfStatus();
+  if (!followEntry(mayFollow, episd(), intfId, takeUp, giveUp)) ports_->skipEthPhy(intfId);
 }
 
 void ZeroTouchSm::handleEthPhyIntfStatus() {
@@ -82,18 +118,17 @@
 }
 
 void ZeroTouchSm::handleEthLagIntfStatus(Wire::IntfId intfId) {
-  // Unlike ports, port-channels are processed even when the state machine is not enabled.
-  if (!shouldProcessIntfStatus()) {
-    ports_->skipLag(intfId);
-    return;
-  }
-  if (elisd()->intfStatus(intfId)) {
+  auto const takeUp = [&] {
     portConfig_->layer3Is(intfId);
     doRegisterLagIntf(intfId.stringValue());
-  } else {
+  };
+  auto const giveUp = [&] {
     doUnregisterLagIntf(intfId.stringValue());
-    if (!portConfig_->layer3Del(intfId)) ports_->skipLag(intfId);
-  }
+    return portConfig_->layer3Del(intfId);
+  };
+  // Unlike ports, port-channels are processed even when the state machine is not enabled.
+  bool const mayFollow = shouldProcessIntfStatus();
+  if (!followEntry(mayFollow, elisd(), intfId, takeUp, giveUp)) ports_->skipLag(intfId);
 }
 
 void ZeroTouchSm::handleEthLagIntfStatus() {
@@ -106,26 +141,22 @@
   Wire::IntfId const intfId(intfName);
   auto const port = episd()->intfStatus(intfId);
   if (!port) return;
-  auto record = phyIntfStatus(intfId);
-  if (record && record->ethIntfStatus() != port) {
-    // The port was removed and made again while the view was frozen; the old record watches one that is gone.
-    doUnregisterEthPhyIntf(intfName);
-    record = nullptr;
-  }
-  // A new record is registered only when routed, but its packet socket is requested either way.
-  // The LLDP watch can then appear even on a port that is not routed.
-  if (!record) {
-    record = phyIntfStatusIs(intfId, port);
-    describe(*record, IntfType::intfTypePhysical);
-    if (routed(*port)) doRegisterIntf(record);
-    pamDesiredIntfDir()->intfDesiredIs(intfId, true);
-  } else if (routed(*port)) {
-    SM_TRACE(5, " " << intfName << " registering, routed interface");
+  auto const [record, made] = trackIntf(
+      port, phyIntfStatus(intfId), IntfType::intfTypePhysical, [&] { doUnregisterEthPhyIntf(intfName); },
+      [&] { return phyIntfStatusIs(intfId, port); });
+  bool const inUse = routed(*port);
+  if (!made) {
+    SM_TRACE(5, " " << intfName
+                    << (inUse ? " registering, routed interface" : " unregistering, non-routed interface"));
+  }
+  if (inUse) {
     doRegisterIntf(record);
   } else {
-    SM_TRACE(5, " " << intfName << " unregistering, non-routed interface");
     doUnregisterIntf(record);
   }
+  // A port is registered only when routed, but the packet socket of a new record is requested either
+  // way. The LLDP watch can then appear even on a port that is not routed.
+  if (made) pamDesiredIntfDir()->intfDesiredIs(intfId, true);
   // This runs on every path, so a packet socket that arrives or changes later gets its watch on
   // the next registration.
   ports_->reconcileLldpWatch(record);
@@ -148,15 +179,10 @@
   Wire::IntfId const intfId(intfName);
   auto const lag = elisd()->intfStatus(intfId);
   if (!lag) return;
-  auto record = lagIntfStatus(intfId);
-  if (record && record->ethIntfStatus() != lag) {
-    doUnregisterLagIntf(intfName);
-    record = nullptr;
-  }
-  if (!record) {
-    record = lagIntfStatusIs(intfId, lag);
-    describe(*record, IntfType::intfTypeLag);
-  }
+  auto const tracked = trackIntf(
+      lag, lagIntfStatus(intfId), IntfType::intfTypeLag, [&] { doUnregisterLagIntf(intfName); },
+      [&] { return lagIntfStatusIs(intfId, lag); });
+  auto const& record = tracked.record;
   if (routed(*lag)) {
     SM_TRACE(5, " " << intfName << " registering, routed lag interface");
     doRegisterIntf(record);
